The menu bindings are hard to extend safely. Whether an item covers the screen before it acts is only visible inside its own callback, so items that give up the scene sit mixed with items that act at once, and a new item can easily land on the wrong side. On the launch page, the language, child mode and volume settings each spell their id four times, and the language entries are bound by two near-identical loops. Make the kind of each simple item evident at a glance and state the repeated wiring once. What players see and do must stay the same.

The binding code answers one question for each menu item: what happens when the player activates it, steps back from it or changes its value. For the simple items the answer is a single Core method, and the one thing that varies is whether the call goes through LeaveThen. That is the decision a maintainer has to get right, and at present it is buried in the shape of each lambda.

AuthorsItem, RetryLevelItem, ExitToMainMenuItem and ExitWithoutSaveItem wrap their method in LeaveThen, which closes and resumes the dialogues, then covers the screen and runs the action. ResumeGameItem and ResumeEditItem sit between them and call EnterGame and OpenEditor directly. One comment above ResumeGameItem explains why no cover is needed, but nothing separates the two groups. Someone who adds an item by copying its neighbour gets whichever kind the neighbour happens to be.

I want that decision to be data. A small struct, ItemAction, pairs an id with a pointer to a Core method, and the table an entry stands in says how the method is called. LeavingItems is for activation behind the cover, ImmediateItems is for activation at once, and BackActions is for the back step of GameMenu and EditorMenu. Three short loops at the top of BindMenuActions then install the callbacks, so the LeaveThen wrapper for simple items is written once.

Pointers to members fit here because the methods involved, OpenCredits, RetryLevel, OpenMainMenu, EnterGame, OpenEditor and OnLoginConfirmed, are all public in Core, take no arguments and return void. The tables can therefore live in the anonymous namespace and the class declaration stays as it is. A table of std::function objects would also work, but each entry would need a lambda again, and the wrapper could creep back into the entries.

One table with a flag for the cover is the obvious alternative. I prefer separate tables, because a bare true or false at the end of a row is easy to copy without thinking, whereas a table's name and comment state the rule where the new row goes. It also lets the reason for resuming without a cover, that the box stays loaded, sit beside the items it concerns.

SaveAndExitItem does not fit a table. Where it leads depends on whether the box editor's Save succeeds, so it needs logic of its own behind the cover. It keeps its hand-written callback, and I put a short comment above it so that nobody reads its absence from LeavingItems as an oversight. ExitItem also stays by hand, since it opens a menu page and calls no Core method.

The launch page has a different repetition. LanguageItem, ChildModeItem and VolumeItem each install a change callback that reads the index and a refresh callback that writes it, and each spells its id four times: for SetOnChange, GetIndex, SetOnRefresh and SetIndex. A typo in one of the inner two compiles, and it only fails when the player touches the item or the refresh runs, because the menu raises an exception for an unknown id.

BindSetting takes the id once, together with a function that stores a chosen index and a function that gives the index to show. For LanguageItem the second function also calls SetCurrentLanguage before it returns, because the present refresh does that too and I do not want to lose it. For VolumeItem the first function still restarts launchPreviewTimer and calls ApplyVolumes after it stores the volume.

Take ChildModeItem as an example. When the player picks index 1, the present callback reads 1 with GetIndex, IsOnIndex(1) is false, and redBlood becomes false; the refresh then shows OnOffIndex(false), which is 1. With BindSetting, the change callback reads the same 1 and passes it to the storing function, which sets redBlood to false, and the refresh passes the returned 1 to SetIndex. Index 0 gives true and shows 0 in both forms.

The two loops over the languages differ only in their ending. The launch page opens LaunchMenu, while the menu restarts the current dialogue and goes back a page. BindLanguageEntries owns the loop and copies the index into each callback, and each caller supplies what a choice does. Activating "lang_2" on the launch page calls SetLanguage(2), sets LanguageItem to 2 and opens LaunchMenu, exactly as now; in the menu it calls SetLanguage(2), RestartCurrent, SetIndex with 2 and Back, in that order.

Lifetime needs some care, because the callbacks run long after the binding functions return. The id, the index, the member pointer and the supplied functions are therefore all held by value. Only the menu is captured by reference in BindSetting; it is the object that stores these callbacks, and Core already requires it to outlive Core. The supplied functions capture this, as the present lambdas do.

Registration order is worth checking. The refresh list runs in the order of registration, so the launch page must still register LanguageItem, then whatever BindVideomodeItem adds, then ChildModeItem and VolumeItem, and it does. In BindMenuActions the simple items are now bound before the language entries, the reset items and the levels. With distinct ids this makes no difference to the player. The one trace is that, if a menu file lacked several items, the exception could name a different one first.

LoginItem goes into ImmediateItems, since its callback is a direct call to OnLoginConfirmed with no cover. The comment on that table ties the claim about the loaded box to the resume items only, because I would not make that claim for the login. The overview comment at the top also needs a sentence on the tables, so that a reader knows that an item missing from them is bound by hand.

A test with a fake menu and a fake fader can pin the split. Activating AuthorsItem should request a cover and change no mode until the continuation runs, while ResumeGameItem should enter the game without asking for a cover. I would also check that backing out of GameMenu matches ResumeGameItem, that each launch setting survives a change followed by a refresh, and that a language entry ends on LaunchMenu from one binder and in Back from the other.

@@ -2,7 +2,8 @@
  * Connects the launch page and the main, game and editor menus to the mode transitions. The bind
  * methods only install callbacks; the work happens later, when the menu calls them. Choices that
  * leave the current scene go through the fader first, so the level is replaced behind a cover,
- * while resuming a game or an edit acts at once. A chosen level ends in StartLevel or
+ * while resuming a game or an edit acts at once. Items that need no more than one Core method are
+ * listed in the tables below; the others are bound by hand. A chosen level ends in StartLevel or
  * EditChosenLevel, and a confirmed login in the main menu.
  */
 #include "core/Core.h"
@@ -20,6 +21,7 @@
 #include "game/editor/BoxEditor.h"
 #include "game/GameEngine.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,52 @@
 std::string LanguageEntry(uint32_t index)
 {
     return "lang_" + std::to_string(index);
+}
+
+// A menu item or page, and the Core method that its activation or its back step calls.
+struct ItemAction
+{
+    const char* id;
+    void (Core::*action)();
+};
+
+// Activated through LeaveThen. An item that gives up the running scene belongs here.
+constexpr ItemAction LeavingItems[] = {
+    {"AuthorsItem", &Core::OpenCredits},
+    {"RetryLevelItem", &Core::RetryLevel},
+    {"ExitToMainMenuItem", &Core::OpenMainMenu},
+    {"ExitWithoutSaveItem", &Core::OpenMainMenu},
+};
+
+// Activated at once, without a cover. The resume items need none: the box stays loaded and only
+// the mode, pause and menu change.
+constexpr ItemAction ImmediateItems[] = {
+    {"LoginItem", &Core::OnLoginConfirmed},
+    {"ResumeGameItem", &Core::EnterGame},
+    {"ResumeEditItem", &Core::OpenEditor},
+};
+
+// Pages whose back step does the same as their resume item.
+constexpr ItemAction BackActions[] = {
+    {"GameMenu", &Core::EnterGame},
+    {"EditorMenu", &Core::OpenEditor},
+};
+
+// Binds a settings item both ways: store gets the index the player chose, shown gives the index
+// to display. The menu itself keeps the callbacks, so they may hold it by reference.
+void BindSetting(IMenu4Core& menu, const std::string& id, std::function<void(int32_t)> store,
+                 std::function<int32_t()> shown)
+{
+    menu.SetOnChange(id, [&menu, id, store = std::move(store)] { store(menu.GetIndex(id)); });
+    menu.SetOnRefresh(id, [&menu, id, shown = std::move(shown)] { menu.SetIndex(id, shown()); });
+}
+
+// Each language entry calls choose with its index. The index is captured by value, since the loop
+// variable is gone by the time the entry is activated.
+void BindLanguageEntries(IMenu4Core& menu, const std::function<void(uint32_t)>& choose)
+{
+    for (uint32_t i = 0; i < LanguageCount(); ++i)
+        menu.SetOnActivate(LanguageEntry(i), [choose, i] { choose(i); });
 }
 } // namespace
 
@@ -49,45 +97,48 @@
 
 void Core::BindLaunchItems()
 {
-    menu.SetOnChange("LanguageItem", [this] { SetLanguage(uint32_t(menu.GetIndex("LanguageItem"))); });
-    menu.SetOnRefresh("LanguageItem",
-                      [this]
-                      {
-                          uint32_t language = LanguageIndex(settings.common.language);
-                          SetCurrentLanguage(language);
-                          menu.SetIndex("LanguageItem", int32_t(language));
-                      });
-    for (uint32_t i = 0; i < LanguageCount(); ++i)
-    {
-        // The index is captured by value, since the loop variable is gone by the time the entry is
-        // activated.
-        menu.SetOnActivate(LanguageEntry(i),
-                           [this, i]
-                           {
-                               SetLanguage(i);
-                               menu.SetIndex("LanguageItem", int32_t(i));
-                               menu.OpenPage("LaunchMenu");
-                           });
-    }
+    BindSetting(
+        menu, "LanguageItem", [this](int32_t index) { SetLanguage(uint32_t(index)); },
+        [this]
+        {
+            uint32_t language = LanguageIndex(settings.common.language);
+            SetCurrentLanguage(language);
+            return int32_t(language);
+        });
+    BindLanguageEntries(menu,
+                        [this](uint32_t i)
+                        {
+                            SetLanguage(i);
+                            menu.SetIndex("LanguageItem", int32_t(i));
+                            menu.OpenPage("LaunchMenu");
+                        });
     BindVideomodeItem();
-    menu.SetOnChange("ChildModeItem", [this] { settings.common.redBlood = IsOnIndex(menu.GetIndex("ChildModeItem")); });
-    menu.SetOnRefresh("ChildModeItem",
-                      [this] { menu.SetIndex("ChildModeItem", OnOffIndex(settings.common.redBlood)); });
-    menu.SetOnChange("VolumeItem",
-                     [this]
-                     {
-                         settings.audio.masterVol = VolumeOfIndex(menu.GetIndex("VolumeItem"));
-                         launchPreviewTimer.Start(LaunchPreviewTime);
-                         ApplyVolumes();
-                     });
-    menu.SetOnRefresh("VolumeItem", [this] { menu.SetIndex("VolumeItem", IndexOfVolume(settings.audio.masterVol)); });
+    BindSetting(
+        menu, "ChildModeItem", [this](int32_t index) { settings.common.redBlood = IsOnIndex(index); },
+        [this] { return OnOffIndex(settings.common.redBlood); });
+    BindSetting(
+        menu, "VolumeItem",
+        [this](int32_t index)
+        {
+            settings.audio.masterVol = VolumeOfIndex(index);
+            launchPreviewTimer.Start(LaunchPreviewTime);
+            ApplyVolumes();
+        },
+        [this] { return IndexOfVolume(settings.audio.masterVol); });
     // Only covers the screen; the mode is not changed here.
     menu.SetOnActivate("GoItem", [this] { fader.Cover(); });
 }
 
 void Core::BindMenuActions()
 {
-    menu.SetOnActivate("LoginItem", [this] { OnLoginConfirmed(); });
+    for (const ItemAction& item : LeavingItems)
+        menu.SetOnActivate(item.id,
+                           [this, action = item.action] { LeaveThen([this, action] { (this->*action)(); }); });
+    for (const ItemAction& item : ImmediateItems)
+        menu.SetOnActivate(item.id, [this, action = item.action] { (this->*action)(); });
+    for (const ItemAction& page : BackActions)
+        menu.SetOnBack(page.id, [this, action = page.action] { (this->*action)(); });
+
     menu.SetOnActivate("UserLogin",
                        [this]
                        {
@@ -95,19 +146,16 @@
                            menu.Close();
                            SetMode(ModeWelcome);
                        });
-    for (uint32_t i = 0; i < LanguageCount(); ++i)
-    {
-        // The same ids as in BindLaunchItems, with a different ending: a running dialogue restarts
-        // in the new language and the menu goes back a page instead of opening LaunchMenu.
-        menu.SetOnActivate(LanguageEntry(i),
-                           [this, i]
-                           {
-                               SetLanguage(i);
-                               dialogues.RestartCurrent();
-                               menu.SetIndex("LanguageItem", int32_t(i));
-                               menu.Back();
-                           });
-    }
+    // The same ids as in BindLaunchItems, with a different ending: a running dialogue restarts in
+    // the new language and the menu goes back a page instead of opening LaunchMenu.
+    BindLanguageEntries(menu,
+                        [this](uint32_t i)
+                        {
+                            SetLanguage(i);
+                            dialogues.RestartCurrent();
+                            menu.SetIndex("LanguageItem", int32_t(i));
+                            menu.Back();
+                        });
     menu.SetOnActivate("ExitConfirmMenu", [this] { window.Close(); });
     BindResetItems();
 
@@ -127,12 +175,7 @@
                            [this, level] { LeaveThen([this, level] { StartChosenLevel(*level); }); });
     }
 
-    menu.SetOnActivate("AuthorsItem", [this] { LeaveThen([this] { OpenCredits(); }); });
-    // No cover is needed here: the box stays loaded and only the mode, pause and menu change.
-    menu.SetOnActivate("ResumeGameItem", [this] { EnterGame(); });
-    menu.SetOnActivate("RetryLevelItem", [this] { LeaveThen([this] { RetryLevel(); }); });
-    menu.SetOnActivate("ExitToMainMenuItem", [this] { LeaveThen([this] { OpenMainMenu(); }); });
-    menu.SetOnActivate("ResumeEditItem", [this] { OpenEditor(); });
+    // Not in LeavingItems, because where it leads depends on the save.
     menu.SetOnActivate("SaveAndExitItem",
                        [this]
                        {
@@ -146,10 +189,7 @@
                                        OpenEditor();
                                });
                        });
-    menu.SetOnActivate("ExitWithoutSaveItem", [this] { LeaveThen([this] { OpenMainMenu(); }); });
     menu.SetOnActivate("ExitItem", [this] { menu.OpenPage("ExitMenu"); });
-    menu.SetOnBack("GameMenu", [this] { EnterGame(); });
-    menu.SetOnBack("EditorMenu", [this] { OpenEditor(); });
     // Back on these two pages leads from one to the other, so it never quits by itself; closing
     // the window takes ExitConfirmMenu.
     menu.SetOnBack("MainMenu", [this] { menu.OpenPage("ExitMenu"); });
